The Time Value of Money Solver tests say little about what happens after bad input. Numbers such as "1-2", "--5" or a value with two decimal marks are untested, although a partial read would silently change a loan. Nothing checks that typing a rate over an Error, or correcting a refused schedule, gets the user going again in the same dialog. The field-reading test can also pass when a scripted answer was rejected or never consumed. Please cover these cases, including a schedule of exactly 2000 periods, and confirm that a refusal leaves its cause in the stored values.

The weakness here is in what the tests prove, not in a known fault of the solver. The existing checks cover bad input at the moment it arrives: a text that does not parse, a failed solve, a refused schedule. They say much less about the state the user is left in and whether the user can carry on from it, so I want to pin that down without touching the dialog.

I start with a gap in the test harness itself. `run()` queues an Exit, runs the dialog, and then checks that no answers are pending and that neither "no control" nor "bad value" was logged. `ReadingTheFields` calls `tvm_solver_dialog()` directly, because it needs an Exit that carries a PV of 5. It therefore skips all three checks, and it is the test that relies most on odd values really arriving.

That matters because its expectations are mostly that values stay put. If the field rejected "1e" outright, I% would still be 7 and the assertion would pass without the dialog ever having to parse that text. The same holds for the PV sent with Exit: a misspelled field name would look exactly like a PV that Exit correctly ignores. The three harness checks rule out both.

Calling `run()` from that test is not the answer. It queues its own Exit after the one the test supplies, so the dialog would close on the first and leave the second pending, which fails the count. Giving `run()` a parameter for Exit fields would serve a single caller. I prefer to move the three expectations into a helper, `expect_answers_taken()`, which `run()` calls and `ReadingTheFields` can call too. The checks in `run()` stay as strict as they are.

Next come malformed numbers. "1e" and "-" are both unfinished: something is missing at the end. Two numbers run together are a different mistake, because a valid number sits at the front and a careless reader can stop there. The numeric edit control accepts digits, signs, point, comma and E/e character by character, so texts such as "1-2", "1.2.3" and "1e2e3" can reach the dialog, and so can "--5".

I use a one-period case so that the arithmetic is obvious. With N at 1, I% at 25 and FV at 100, Solve PV must give -80. If "1-2" typed into FV were read as its leading 1, FV would become 1 and PV would be -0.80. The new test expects FV to remain 100 and PV to be within 1e-9 of -80, so that partial read fails on both. It also expects the final frame to show 100.00, since the user should see the value that was used and not the rejected text.

The comma setting deserves its own malformed case, because there the comma has to be translated before parsing. `CommaMark` already leaves PV at -1000.5 and FV at 1100.55, so I can continue from that state. Typing "-1,000,5" looks like a grouped amount but contains two decimal marks. Reading only its beginning would give a PV of -1 and an FV of about 1.10. The expected result is that PV keeps -1000.5 and FV is solved to 1100.55 again.

I leave two inputs out on purpose. One is an empty field, which a dialog could reasonably treat either as zero or as no change. The other is a comma typed while the point is the decimal mark, which some readers accept. The lines I am working with settle neither, and a test should not invent the rule. The parser itself is still to be checked, but the stated rule that a text that is no number keeps the old value covers the four texts I chose.

Then there is recovery from Error. A failed solve stores `UNDEFINED_VALUE` in the unknown, and that marker is a huge ordinary double, so it must not leak into later arithmetic once the user has typed a real rate. I make Solve I% fail with N 10, PV 1000, PMT -100 and FV 1000, then type an I% of 10 and press Solve FV in the same dialog.

The expected figure is easy to verify by hand. Ten percent of 1000 is 100, so each payment covers exactly the interest and the debt never shrinks. FV is therefore -1000, which also explains why asking for +1000 had no solution. The test checks that I% is 10, that FV is close to -1000, that the frame shows -1000.00 and no longer shows Error, and that no calculation error is pending. I allow 1e-6 on FV because ten periods of compounding introduce some rounding.

For refused schedules, the present loop checks the message box text and that the schedule dialog does not open. It does not check what happened to the values. A dialog that clamped 2000.5 to 2000 after showing the box would still pass. I add the expected `ScheduleCheck` to each case and evaluate `tvm_schedule_check(g_tvm)` after the run. The answer must be `ValueError`, `TooManyPeriods` or `NoPayments` respectively, so the cause is still there for the user to correct.

The counterpart is a test that corrects each cause and presses Amortization Schedule again without leaving the solver. It clears the log for each case; otherwise the successful opening in the first case would satisfy the log check in the later ones. Each case must log a refusal box and then the schedule dialog closing with Back to TVM Solver, and `tvm_schedule_check` must answer `ScheduleCheck::Ok` at the end.

A first balance identifies each corrected schedule. With the rate set to 5, a payment of 100 on 1000 covers 50 of interest and leaves 950.00. Correcting N from 2000.5 to 2000 sits exactly on the limit and must be accepted; at a zero rate, a payment of 0.5 leaves 999.50, and the 2000 payments repay exactly 1000. Setting P/Y from 0 back to 1 leaves 900.00 after the first payment of 100. I keep the rate at zero in the long case because 2000 periods of compounding would magnify a tiny rounding error enormously.

All of this stays within the test fixture and the functions that `tools/tvm.h` already declares, and no existing expectation is weakened. What remains an assumption is that the first schedule row is visible when the dialog opens, and that a solve rewrites a field whose text was rejected. Both are probably so, since the dialog is meant to show back what it holds, but they are the first things to look at should one of the frame checks fail.

@@ -40,12 +40,15 @@
         Surface shown;
         answer_shown("Exit", shown);
         tvm_solver_dialog();
-        // Every queued answer must have been consumed, and no field name or value may have been
-        // rejected. Otherwise the test would pass on answers the dialog never saw.
+        expect_answers_taken();
+        return shown;
+    }
+    // Every queued answer must have been consumed, and no field name or value may have been
+    // rejected. Otherwise the test would pass on answers the dialog never saw.
+    void expect_answers_taken() {
         EXPECT_EQ(window.answers_pending(), 0u);
         EXPECT_FALSE(logged("no control"));
         EXPECT_FALSE(logged("bad value"));
-        return shown;
     }
 };
 
@@ -100,6 +103,19 @@
     EXPECT_FALSE(error_pending());
 }
 
+// A rate typed over the Error of a failed solve is used like any other. At 10% the payments of 100
+// are just the interest on 1000, so the whole 1000 is still owed at the end: FV is -1000.
+TEST_F(TvmDialog, TypedValueReplacesError) {
+    answer("Solve I%", {{"N", "10"}, {"PV", "1000"}, {"PMT", "-100"}, {"FV", "1000"}});
+    answer("Solve FV", {{"I%", "10"}});
+    const Surface shown = run();
+    EXPECT_EQ(g_tvm.v[TVM_I], 10);
+    EXPECT_NEAR(g_tvm.v[TVM_FV], -1000, 1e-6);
+    EXPECT_TRUE(shows_text(shown, "-1000.00"));
+    EXPECT_FALSE(shows_text(shown, "Error"));
+    EXPECT_FALSE(error_pending());
+}
+
 TEST_F(TvmDialog, ReadingTheFields) {
     // What the dialog wrote keeps its full value; a text that is no number
     // keeps the old one; Exit reads nothing.
@@ -112,6 +128,8 @@
     answer("Solve PV", {{"I%", "1e"}, {"FV", "-"}});
     answer("Exit", {{"PV", "5"}});
     tvm_solver_dialog();
+    // The odd texts did reach the fields; it is the dialog that does not take them.
+    expect_answers_taken();
     EXPECT_EQ(g_tvm.v[TVM_N], 1.0 / 3);
     EXPECT_EQ(g_tvm.v[TVM_I], 7);
     EXPECT_EQ(g_tvm.v[TVM_FV], 100);
@@ -119,6 +137,24 @@
     EXPECT_NEAR(g_tvm.v[TVM_PV], -100 * std::pow(1.07, -1.0 / 3), 1e-12);
 }
 
+// A text that only starts like a number is no number: the part that would parse is not taken, and
+// the value kept is the one used and shown.
+TEST_F(TvmDialog, MalformedNumbersKeepTheOldValue) {
+    for (const char* text : {"--5", "1-2", "1.2.3", "1e2e3"}) {
+        SCOPED_TRACE(text);
+        g_tvm = tvm_defaults();
+        g_tvm.v[TVM_N] = 1;
+        g_tvm.v[TVM_I] = 25;
+        g_tvm.v[TVM_FV] = 100;
+        answer("Solve PV", {{"FV", text}});
+        const Surface shown = run();
+        EXPECT_EQ(g_tvm.v[TVM_FV], 100);
+        // 100 discounted over one period at 25%, with the sign flipped.
+        EXPECT_NEAR(g_tvm.v[TVM_PV], -80, 1e-9);
+        EXPECT_TRUE(shows_text(shown, "100.00"));
+    }
+}
+
 TEST_F(TvmDialog, CommaMark) {
     // A decimal_mark of 1 makes the comma the decimal mark both when "-1000,5" is read and when
     // the result is shown. 1000.5 · 1.10 = 1100.55.
@@ -128,6 +164,12 @@
     EXPECT_EQ(g_tvm.v[TVM_PV], -1000.5);
     EXPECT_NEAR(g_tvm.v[TVM_FV], 1100.55, 1e-9);
     EXPECT_TRUE(shows_text(shown, "1100,55"));
+
+    // Two decimal marks make no number: PV keeps its value and FV comes out as before.
+    answer("Solve FV", {{"PV", "-1,000,5"}});
+    run();
+    EXPECT_EQ(g_tvm.v[TVM_PV], -1000.5);
+    EXPECT_NEAR(g_tvm.v[TVM_FV], 1100.55, 1e-9);
 }
 
 TEST_F(TvmDialog, Defaults) {
@@ -172,11 +214,14 @@
         const char* first;   // the button pressed before, or none
         Fields fields;
         const char* message;
+        ScheduleCheck check;
     } cases[] = {
         {"Solve I%", {{"N", "10"}, {"PV", "1000"}, {"FV", "1000"}, {"PMT", "-100"}},
-         "Can't create schedule due to a TVM value having an error."},
-        {nullptr, {{"N", "2000.5"}}, "Can't create schedule due to the TVM N value being greater than 2000."},
-        {nullptr, {{"N", "2000"}, {"P/Y", "0"}}, "Can't create schedule due to the TVM P/Y value being equal to 0."},
+         "Can't create schedule due to a TVM value having an error.", ScheduleCheck::ValueError},
+        {nullptr, {{"N", "2000.5"}}, "Can't create schedule due to the TVM N value being greater than 2000.",
+         ScheduleCheck::TooManyPeriods},
+        {nullptr, {{"N", "2000"}, {"P/Y", "0"}}, "Can't create schedule due to the TVM P/Y value being equal to 0.",
+         ScheduleCheck::NoPayments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -189,6 +234,43 @@
         run();
         EXPECT_TRUE(logged(std::string("box Amortization Schedule: ") + c.message + " -> OK"));
         EXPECT_FALSE(logged("dialog Amortization Schedule"));
+        // The refusal changes no value, so its cause is still there to be corrected.
+        EXPECT_EQ(tvm_schedule_check(g_tvm), c.check);
+    }
+}
+
+// Each cause of a refusal is corrected in the same dialog, and the next press opens the schedule.
+// The balance is the one after the first payment.
+TEST_F(TvmDialog, ScheduleOpensOnceCorrected) {
+    const struct {
+        const char* first;   // the button pressed before, or none
+        Fields wrong;
+        Fields corrected;
+        const char* balance;
+    } cases[] = {
+        // 5% of 1000 is 50; the payment of 100 repays the other 50.
+        {"Solve I%", {{"N", "10"}, {"PV", "1000"}, {"FV", "1000"}, {"PMT", "-100"}},
+         {{"I%", "5"}, {"FV", "0"}}, "950.00"},
+        // Exactly 2000 periods are allowed. Without interest they repay the 1000.
+        {nullptr, {{"N", "2000.5"}, {"PV", "1000"}, {"PMT", "-0.5"}}, {{"N", "2000"}}, "999.50"},
+        {nullptr, {{"N", "10"}, {"PV", "1000"}, {"PMT", "-100"}, {"P/Y", "0"}}, {{"P/Y", "1"}}, "900.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        g_tvm = tvm_defaults();
+        // The schedule opened by one case must not count for the next.
+        log.clear();
+        if (c.first) answer(c.first, c.wrong);
+        answer("Amortization Schedule", c.first ? Fields{} : c.wrong);
+        answer("OK");
+        Surface schedule;
+        answer("Amortization Schedule", c.corrected);
+        answer_shown("Back to TVM Solver", schedule);
+        run();
+        EXPECT_TRUE(logged("box Amortization Schedule: "));
+        EXPECT_TRUE(logged("dialog Amortization Schedule -> Back to TVM Solver"));
+        EXPECT_EQ(tvm_schedule_check(g_tvm), ScheduleCheck::Ok);
+        EXPECT_TRUE(shows_text(schedule, c.balance));
     }
 }
 
